A thread that calls postQuitMessage while its own queue is full loses the quit. The function returns nothing, so the caller cannot tell, and the thread's message loop keeps running after it was asked to stop. A thread should be able to end its loop even then: the quit should wait behind the messages already queued and carry its exit code as usual. Like any accepted post, it ends a run of refusals for the full-queue report. The queue must stay bounded, so repeated quits may still be refused once one waits past the limit. Posts made through postThreadMessage and postThreadCall keep today's limit.

postQuitMessage makes sure the calling thread has a queue and then goes through postThreadMessage with messageQuit, like any other numbered message. In post, the check under the queue's mutex is queue->messages.size() >= messageQueueLimit, and it makes no distinction between messages. A quit that arrives when the queue is full is therefore refused. postThreadMessage reports that with false, but postQuitMessage ignores the result and is void itself, so the caller learns nothing.

This matters more for a quit than for an ordinary message. A poster whose message is dropped can see the false and try again, whereas ZvThread::stopRunLoop only calls Platform::postQuitMessage(0) and relies on it. A thread that has fallen behind is also a likely one to be told to stop, and its getMessage loop then drains the backlog and goes on waiting instead of ending.

I want to give the thread's own quit one place beyond the limit. post gets a Room parameter that defaults to Room::ordinary, and postQuitMessage passes Room::ownQuit. A small function, refusalSize, turns that value into the size at which the post is refused: messageQueueLimit for ordinary posts and messageQueueLimit + 1 for the own quit. The decision stays inside post, under the same lock as the size check. If postQuitMessage looked at the size first and posted afterwards, another thread could fill the queue between the two steps and the quit would be lost again.

Another way is to keep the quit in a separate field and move it into the queue when room appears. I decide against it, because every function that takes or peeks at messages would have to know about that field, and a peek for the range 0x12 to 0x12 would miss a quit that is still held aside. As a normal element at the back of the deque, the quit needs no special handling when messages are taken, and it stays behind everything posted before it. Dropping the oldest message to make room is worse, since it discards work that the queue has already accepted.

Take a thread with 10000 messages waiting that calls postQuitMessage(42). At present the size 10000 meets the limit of 10000 and the quit is refused. With the new check the refusal size is 10001, so the quit is accepted as the 10001st message with wParam 42. If the same thread then calls postQuitMessage(7), the size 10001 meets the refusal size and that second quit is refused. With 9999 messages waiting, a quit is accepted both before and after the change.

The refused second quit does no harm to the loop. The size can reach 10001 only through an own quit accepted at 10000, and taking any message brings it back down, so whenever a quit is refused an earlier one is still waiting at the back. The extra place therefore cannot make the queue grow without end. An ordinary post at 10000 or 10001 is refused as it is now, and so is a messageQuit sent through postThreadMessage, whose documented result for a full queue is false.

The reporter sees a small difference. An accepted post clears the refusing flag, and until now that required a message to be taken first once the queue was full. An own quit in the extra place clears it as well, so the next refused post is reported as the start of a new run. That fits the header, which says that a post the queue takes ends the run, but the comment above firstRefusal describes only the old case and has to be corrected. The accepted quit itself is no longer reported as refused.

A test should fill the calling thread's queue to messageQueueLimit, call postQuitMessage(42), and check that a further postThreadMessage still returns false. It should then take the 10000 earlier messages in order and expect getMessage to return false on the next one, with wParam 42. A second quit posted while the first is in the extra place should leave the queue empty after that first quit is taken. The conversion through uint32_t stays as it is, so an exit code of -1 is still stored as 0xFFFFFFFF.

@@ -4,6 +4,7 @@
  * signals the waiting owner and runs its wake handler. The owner takes messages from the front,
  * and hooks see each one after the lock is released. Hooks belong to the owning thread and have no
  * lock. Table, queue and wake locks are taken one after another here, not nested.
+ * A full queue refuses posts, but a thread's own quit may take one place past the limit.
  */
 #include "platform/PlatformMessageQueue.h"
 
@@ -105,7 +106,22 @@
     return *owner.queue;
 }
 
-bool post(uint32_t threadId, ThreadMessage&& message)
+// How far a post may fill the queue.
+enum class Room
+{
+    ordinary,  // up to messageQueueLimit
+    ownQuit,   // one place more, so that a thread can end its loop while its queue is full
+};
+
+// The number of waiting messages at which a post is refused.
+constexpr size_t refusalSize(Room room)
+{
+    // Only an own quit reaches the extra place, and taking any message frees it. So when a further
+    // quit is refused there, an earlier one still waits at the back and ends the loop.
+    return room == Room::ownQuit ? messageQueueLimit + 1 : messageQueueLimit;
+}
+
+bool post(uint32_t threadId, ThreadMessage&& message, Room room = Room::ordinary)
 {
     // Holds the queue alive after the table lock is gone, even if its owner ends meanwhile.
     std::shared_ptr<Queue> queue;
@@ -121,10 +137,11 @@
         std::unique_lock lock(queue->mutex);
         if (queue->closed)
             return false;
-        if (queue->messages.size() >= messageQueueLimit) {
+        if (queue->messages.size() >= refusalSize(room)) {
             // The exchange gives the old flag, so only the first refusal of a run reports. With
-            // 10000 waiting, the next post reports and the one after is silent; once a message is
-            // taken, an accepted post clears the flag.
+            // 10000 waiting, the next ordinary post reports and the one after is silent. An
+            // accepted post clears the flag: one that comes after a message was taken, or an own
+            // quit that gets the extra place.
             const bool firstRefusal = !std::exchange(queue->refusing, true);
             // Unlocked first so that the reporter may itself use the queues.
             lock.unlock();
@@ -225,9 +242,14 @@
 {
     // Makes the queue if this is the thread's first call; without it the post would find no entry.
     ownQueue();
+    ThreadMessage quit;
+    quit.message = messageQuit;
     // Going through uint32_t stops sign extension: -1 is stored as 0xFFFFFFFF in a 64-bit word
     // too.
-    postThreadMessage(currentThreadId(), messageQuit, static_cast<uintptr_t>(static_cast<uint32_t>(exitCode)), 0);
+    quit.wParam = static_cast<uintptr_t>(static_cast<uint32_t>(exitCode));
+    // Not by postThreadMessage, which stops at the ordinary limit: the caller gets no result here
+    // and could not tell that a full queue had dropped its quit.
+    post(currentThreadId(), std::move(quit), Room::ownQuit);
 }
 
 bool getMessage(ThreadMessage& message)
